While boxes are being moved in one view, the highlights kept in the patcher's other views stay on the boxes that were selected when the move started. If that view's selection changes before the move ends, the old boxes stay highlighted and the new ones get at most a brief highlight that fades by itself.

Make the kept highlights follow the moving view's selection until the move ends, including when the selection is emptied and filled again, and during a drag. A move must also end properly when the other views were closed meanwhile. Selection changes in other views keep their brief highlight.

The notices of a box move and those of a selection change do not know about each other today. "startmoveboxes" calls jpatcher_checktinge with collect set to 1 and stores the result in p_movetinges, and "endmoveboxes" fades that list. A change of "selectedboxes" in between calls jpatcher_checktinge with collect set to 0 and discards the answer, so p_movetinges still describes the selection from the start of the move. If p_dragstate is set, the change is skipped altogether.

Take view A in patching mode and an unlocked view B in presentation mode, with box 1 selected in A. At "startmoveboxes" B receives "tinge" with collect 1 and answers a tinge T1, which is kept. Now A's selection becomes box 2. Under the present lines B receives "tinge" for box 2 with collect 0, which fades by itself, while T1 stays on box 1 until the end notice. For the rest of the move B therefore marks a box that is no longer selected in A.

What I want for the same input is that the second notice sends "fadetinge" with T1 and then "tinge" for box 2 with collect 1. The answer T2 goes into p_movetinges, and "endmoveboxes" fades T2. This is the work "startmoveboxes" already does when it finds a leftover list, so one helper, keep_move_tinges, can serve both notices. It fades before it collects, which is the order the start branch uses now.

The list has to remember which view is moving its boxes. A patcher can have several views, and a selection change in B while A moves must not replace the tinges that belong to A's selection. I add a source pointer to jpatcher_tinges and compare it with the sender in is_moving_boxes. The record is defined in this file and is only forward-declared in its header, so the new member affects no other file. The pointer is compared and never read through, so a closed view does no harm there.

An emptied selection needs care. jpatcher_checktinge answers null when it made no tinge, so storing its answer directly would lose the fact that a move is in progress. If A goes from box 1 to no box and then to box 2, the last change would get only the brief tinge. keep_move_tinges therefore stores an empty list in that case, and a non-null p_movetinges then means that a move is under way. The same holds when a move starts while no other view qualifies. Fading or freeing an empty list is harmless, and the patcher already hands p_movetinges to jpatcher_freetinges when it goes away.

That new meaning makes the end notice more important. At present the function returns before looking at the message when the patcher has fewer than two views. Suppose B closes during the move: "endmoveboxes" from A is then ignored and the list stays. Today that is mostly harmless, because the next start clears it. With the new meaning, a later selection in A, once another view is open, would be treated as part of a move and its tinges would not fade. So I handle the end notice before the view count is checked. It still requires the sender to be a view of the patcher, and jpatcher_fadetinges skips views that are gone.

During a drag, I let the moving view's selection through although p_dragstate is set. That flag is there to hold back brief tinges between the drag notices, but the kept ones would be wrong for the remainder of the move if they waited. For any other view, the condition on p_dragstate stays as it is. The "enddrag" branch also stays as it is: it still asks for brief tinges, even inside a move. The attribute is still asked for its name only when the answer can matter.

One alternative is to work out which boxes joined or left the selection and tinge only the difference. A tinge is answered per view for the whole selection, so this would need several tinges per view and a stored copy of the selection. Replacing the whole set is simpler and follows the existing messages. Another option is to keep the source view in the patcher record, but it belongs with the list and lives exactly as long.

A move whose end notice never arrives remains a weak spot. Its list stays until the next "startmoveboxes" or "endmoveboxes", as now, and until then that view's selection changes count as part of the move. I think that is acceptable, because the start branch already expects this case and clears it.

A test should use views that record their messages. It should pin down the sequence from box 1 to box 2, the pass through an empty selection, and a change while p_dragstate is set. It should also check that a selection change in a view other than the moving one sends collect 0 and leaves the kept tinges alone. Finally, it should close the second view in mid-move, end the move, open another view, and check that a new selection sends collect 0.

@@ -13,10 +13,13 @@
 
 // Notices from a patcher's views become highlights in its other views. A selection change or the
 // end of a drag asks for tinges that nobody keeps, while the start of a box move collects them in
-// p_movetinges until the end notice fades them. p_dragstate holds back selection tinges between
-// the drag notices.
+// p_movetinges until the end notice fades them. When the selection of the moving view changes
+// before that, the kept tinges are replaced by ones for the new selection. p_dragstate holds back
+// the tinges that nobody keeps between the drag notices.
 struct jpatcher_tinges {
     std::vector<std::pair<t_object*, void*>> items;   // (view, tinge)
+    // The view whose boxes move. It may be gone already, so it is compared and never read through.
+    t_object* source = nullptr;
 };
 
 namespace {
@@ -29,6 +32,33 @@
         if (v == view)
             return true;
     return false;
+}
+
+// True from the view's "startmoveboxes" until the move ends, even while no other view is tinged.
+bool is_moving_boxes(t_jpatcher* p, t_object* view)
+{
+    return p->p_movetinges && p->p_movetinges->source == view;
+}
+
+// Fades the tinges of the current move, if there is one, and forgets the move.
+void end_move(t_jpatcher* p)
+{
+    jpatcher_tinges* tinges = p->p_movetinges;
+    // The list is deleted below, so a repeated end notice must find null.
+    p->p_movetinges = nullptr;
+    jpatcher_fadetinges(p, tinges);
+}
+
+// Keeps tinges for the boxes now selected in the moving view, in place of those kept before.
+void keep_move_tinges(t_jpatcher* p, t_object* view)
+{
+    end_move(p);
+    jpatcher_tinges* kept = jpatcher_checktinge(p, view, 1);
+    // An empty list still marks the move, so that boxes selected later in it are tinged too.
+    if (!kept)
+        kept = new jpatcher_tinges;
+    kept->source = view;
+    p->p_movetinges = kept;
 }
 
 // Reduced to 0 or 1 so that two flags can be compared with ==.
@@ -89,25 +119,34 @@
 
 void jpatcher_viewtinge_notify(t_jpatcher* p, t_object* view, t_symbol* msg, void* data)
 {
+    if (!p || !view)
+        return;
+    // Handled before the views are counted: the other ones may have closed during the move, and a
+    // list left behind would make later selection changes look like part of it.
+    if (p->p_movetinges && msg == gensym("endmoveboxes")) {
+        if (is_view_of(p, view))
+            end_move(p);
+        return;
+    }
     // With fewer than two views there is no other one to tinge.
-    if (!p || !view || jpatcher_getnumviews(p) < 2 || !is_view_of(p, view))
+    if (jpatcher_getnumviews(p) < 2 || !is_view_of(p, view))
         return;
     if (msg == ps_attr_modified && data) {
+        const bool moving = is_moving_boxes(p, view);
         // The data of this notice is the attribute, which is asked for its name.
-        if (!p->p_dragstate && object_method(data, ps_getname) == gensym("selectedboxes"))
-            jpatcher_freetinges(jpatcher_checktinge(p, view, 0));
+        if ((moving || !p->p_dragstate) && object_method(data, ps_getname) == gensym("selectedboxes")) {
+            if (moving)
+                keep_move_tinges(p, view);
+            else
+                jpatcher_freetinges(jpatcher_checktinge(p, view, 0));
+        }
     } else if (msg == gensym("startdrag")) {
         p->p_dragstate = 1;
     } else if (msg == gensym("enddrag")) {
         p->p_dragstate = 0;
         jpatcher_freetinges(jpatcher_checktinge(p, view, 0));
     } else if (msg == gensym("startmoveboxes")) {
-        jpatcher_fadetinges(p, p->p_movetinges);   // a move that never ended
-        p->p_movetinges = jpatcher_checktinge(p, view, 1);
-    } else if (msg == gensym("endmoveboxes")) {
-        jpatcher_fadetinges(p, p->p_movetinges);
-        // The list was just deleted, so a repeated end notice must find null.
-        p->p_movetinges = nullptr;
+        keep_move_tinges(p, view);   // also fades those of a move that never ended
     }
 }
 
